The expiry tests can only play one page of rows, because the scripted reply has a single choice: logistics-only or not. The screen is therefore never drawn for a logistics-only company or for a page without rows, although both are ordinary situations for this view. Let a test supply its own rows, and cover both pages on the screen. Also pin down the badge for one day left, counts given for products as well as materials, and the numbering of a logistics-only first page. The existing checks must stay as strict as they are.

The expiry view turns one service reply into sections, and these tests feed it through expiryReply. That helper takes one argument, logisticsOnly, and everything else in the reply is fixed. A test that wants other rows has to build a whole reply by hand, so the suite keeps returning to the same page. The gap is in what the tests can express; I have no sign that the program itself is wrong.

Two situations matter most on the screen. In the first, the reply is marked logistics_only: the sectioning test already expects two sections, material and lifespan, but the widget is not exercised with such a reply. In the second, no row comes back at all. The screen test expects the sentence "Aucun élément en alerte sur cette page." once, for the lifespan section, so a view that printed it only under the last section would satisfy that check.

The smallest way to open this up is an overload of expiryReply that takes the rows as a second argument. It starts from the existing one-argument reply and replaces its "rows" member, so the counts, the logistics_only flag and the more flag keep a single definition. Calls with one argument resolve exactly as they do today, and the current tests get the same reply as before.

I considered default arguments for both rows and counts. That would mean moving the fixed rows and counts into functions of their own, only to serve as defaults, and the fixture would grow more than the cases justify. Just one case needs other counts, and it can assign reply["counts"] directly on the Json it receives. That keeps the unusual data beside the expectations that depend on it.

The first new sectioning case is the boundary of the badge colour. The Line structure documents good as remaining_days above 0, so 1 is the lowest whole number that must be green. I give it twice, once as the number 1 and once as the string "1", because the service may send days in either form. Both lines should read "1 Jour(s)" and be good. A comparison written as above 1 would then fail here.

The same case uses material rows alone, so it also shows that the product section stays, with no lines, when logistics_only is false. This is a useful companion to the logistics-only test, where the product section disappears. An absent product row and a company that does not see products are different things, and the two tests now separate them at the level of the sections.

The counts case puts the material entry before the product entry, while the sections come out with the product first. With expired 2 and warning 5 for materials, and expired 1 and warning 3 for products, the product section should say "1 expiré(s) · 3 en alerte" and the material one "2 expiré(s) · 5 en alerte". If the code took entries by position, the two texts would be swapped. Using four different numbers also exposes an expired count exchanged with a warning count.

The logistics-only sectioning test calls expirySections with offset 0 but looks only at the number of sections and their keys. I extend it with the first-page numbering: the two material lines should have positions "1" and "2". The materials should also keep their counts text once the product section is gone. A mistake that left the counts aligned with the old section order would show up there. The existing assertions in that test stay as they are.

On the screen, the number of empty sections is now needed in three tests. The loop over the QLabel children therefore moves into the ExpiryScreen fixture as emptySections, with the same text comparison. The existing test calls it and still expects exactly 1, so its check is as strict as before. I keep it in the fixture rather than as a free function because it only makes sense for this screen.

For the logistics-only screen I can work out the expected values from the existing test, whose comment attributes its three badges to one product and two materials. With expiryReply(true) the product section is dropped, so two badges should remain. The lifespan section still has no rows, so the sentence should appear once. If the view ignored the flag, the badge count would be 3 and the new check would fail.

For the page without rows, expiryReply(false, Json::array()) keeps the three sections and gives none of them a line. The expected result is no expiryBadge label and three empty sentences. Before the reply arrives the screen may already have drawn an empty view, so the test waits for busy() to become false, as the existing one does. It also checks that exactly one tools_list request was sent, so that it is about a page the service was asked for.

I deliberately leave two things out. A row for the lifespan section would need the name of the member that feeds its fourth column, which still has to be checked before a test relies on it. A reply with more set to false raises the question of what nextPage does on the last page, and that belongs with the paging checks. The new overload moves its rows argument, so I include utility for std::move, and the opening comment mentions the two extra pages.

@@ -1,5 +1,8 @@
 // The expiry view: its three sections from one page, the badges, the
-// numbering from the list offset and the counts, and its list request.
+// numbering from the list offset and the counts, its list request, and the
+// logistics-only and empty pages on the screen.
+#include <utility>
+
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
@@ -29,6 +32,13 @@
           {"counts", Json::array({{{"kind", "material"}, {"expired", 2}, {"warning", 5}}})},
           {"logistics_only", logisticsOnly},
           {"more", true}};
+}
+
+// The same reply with the test's own rows in place of the three above.
+Json expiryReply(bool logisticsOnly, Json rows) {
+  Json reply = expiryReply(logisticsOnly);
+  reply["rows"] = std::move(rows);
+  return reply;
 }
 
 // Calls the sectioning directly with offset 100, as for a second page.
@@ -66,6 +76,32 @@
   EXPECT_TRUE(sections[2].lines.empty());
 }
 
+TEST(ExpirySections, OneDayLeftIsStillGood) {
+  // One day is the lowest whole number above 0, given here as a number and as a string.
+  const Json rows = Json::array({{{"group", "material"}, {"name", "Gants"}, {"remaining_days", 1}},
+                                 {{"group", "material"}, {"name", "Masques"}, {"remaining_days", "1"}}});
+  const auto sections = expirySections(expiryReply(false, rows), 0);
+  // Without a product row the product section stays, empty.
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_TRUE(sections[0].lines.empty());
+  ASSERT_EQ(sections[1].lines.size(), 2u);
+  for (const auto& line : sections[1].lines) {
+    EXPECT_EQ(line.badge, "1 Jour(s)");
+    EXPECT_TRUE(line.good);
+  }
+}
+
+TEST(ExpirySections, CountsGoToTheSectionOfTheirKind) {
+  // The entries come in another order than the sections, so taking them by place would swap them.
+  Json reply = expiryReply(false);
+  reply["counts"] = Json::array({{{"kind", "material"}, {"expired", 2}, {"warning", 5}},
+                                 {{"kind", "product"}, {"expired", 1}, {"warning", 3}}});
+  const auto sections = expirySections(reply, 0);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].counts, "1 expiré(s) · 3 en alerte");
+  EXPECT_EQ(sections[1].counts, "2 expiré(s) · 5 en alerte");
+}
+
 TEST(ExpirySections, LogisticsOnlyLeavesTheProductsOut) {
   const auto sections = expirySections(expiryReply(true), 0);
   // The product section goes away although the reply still holds a product row; the other two keep
@@ -73,9 +109,23 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].key, "material");
   EXPECT_EQ(sections[1].key, "lifespan");
+  // At offset 0 the numbering starts at 1, and the materials keep their own counts.
+  ASSERT_EQ(sections[0].lines.size(), 2u);
+  EXPECT_EQ(sections[0].lines[0].position, "1");
+  EXPECT_EQ(sections[0].lines[1].position, "2");
+  EXPECT_EQ(sections[0].counts, "2 expiré(s) · 5 en alerte");
 }
 
-class ExpiryScreen : public test_support::SignedInCompany {};
+class ExpiryScreen : public test_support::SignedInCompany {
+ protected:
+  // The number of sections that say they have no rows.
+  static int emptySections(const WindowsFinancialTools& screen) {
+    int empty = 0;
+    for (QLabel* l : screen.findChildren<QLabel*>())
+      if (l->text() == "Aucun élément en alerte sur cette page.") ++empty;
+    return empty;
+  }
+};
 
 TEST_F(ExpiryScreen, TheListAsksForExpiriesAndAnEmptySectionSaysSo) {
   answer("tools_list", expiryReply(false));
@@ -91,10 +141,7 @@
   EXPECT_FALSE(query.contains("page_size"));
   // Of the three sections only the lifespan one has no rows, so the sentence must appear exactly
   // once. The one product and two materials make the three badges.
-  int empty = 0;
-  for (QLabel* l : screen.findChildren<QLabel*>())
-    if (l->text() == "Aucun élément en alerte sur cette page.") ++empty;
-  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(emptySections(screen), 1);
   EXPECT_EQ(screen.findChildren<QLabel*>("expiryBadge").size(), 3);
   // Paging by 100, never below 0.
   await(screen.state().nextPage());
@@ -106,4 +153,26 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 100, 0, 0}));
 }
 
+TEST_F(ExpiryScreen, ALogisticsOnlyPageDrawsNoProduct) {
+  answer("tools_list", expiryReply(true));
+  WindowsFinancialTools screen(api, "expiry", "Expirations");
+  screen.resize(1280, 720);
+  screen.show();
+  ASSERT_TRUE(test_support::until([&] { return !screen.state().busy(); }));
+  // The two materials keep their badges, and the lifespan section is still the empty one.
+  EXPECT_EQ(screen.findChildren<QLabel*>("expiryBadge").size(), 2);
+  EXPECT_EQ(emptySections(screen), 1);
+}
+
+TEST_F(ExpiryScreen, APageWithoutRowsSaysSoInEverySection) {
+  answer("tools_list", expiryReply(false, Json::array()));
+  WindowsFinancialTools screen(api, "expiry", "Expirations");
+  screen.resize(1280, 720);
+  screen.show();
+  ASSERT_TRUE(test_support::until([&] { return !screen.state().busy(); }));
+  EXPECT_EQ(sent("tools_list"), 1u);
+  EXPECT_EQ(screen.findChildren<QLabel*>("expiryBadge").size(), 0);
+  EXPECT_EQ(emptySections(screen), 3);
+}
+
 }  // namespace
